The bench's scrolling line gives a median frame time for the listen tab, but only a worst frame for the QListWidget, so the median has nothing to be judged against. Report worst and median scroll frames for both lists, laid out like the other figures.

The scrolling summary prints three numbers: the tab's worst frame, the tab's median frame and the QListWidget's worst frame. The build and jump lines just above it each put one tab figure beside the matching QListWidget figure, but here the tab's median has no partner. The cause is in the collection: tab frame times go into `scrollFrames`, while for the reference list the loop updates `worstReferenceScroll` and keeps no individual frame times. A median cannot be recovered from a maximum, so changing the wording alone is not enough.

I keep the reference times in a second vector, filled right after the reference's worst frame is updated, and sort both vectors once the loop is over. I could drop the tab's median instead, but a single slow frame decides the worst figure, so the median is the better sign of ordinary scrolling. I also prefer two output lines to one longer line, because each then has the same shape as the build and jump lines: the tab's value first, then the QListWidget value in brackets.

Suppose the tab's worst frame is 9 ms and its median 2 ms, while the reference has a worst frame of 5 ms and a median of 1.5 ms. At present the line reads `worst frame of 200: 9.00 ms, median 2.00 ms (QListWidget worst 5.00 ms)`, and the 1.5 ms is lost. With the new lines, the worst line shows 9.00 ms against 5.00 ms, and the median line shows 2.00 ms against 1.50 ms.

The loop runs 200 steps and stores one time per list in each, so both medians are element 100 and neither vector can be empty. The new `push_back` comes after the reference frame has been timed and before the next step starts its own timer, so it adds nothing to a measured frame. The comment on sorting speaks of one median and has to cover both. The script that gathers results reads the `bench-row` lines, so rewording this summary should not disturb it. A run by hand should show two scrolling lines, each with a QListWidget value, and a median no larger than the worst frame beside it.

@@ -150,6 +150,7 @@
     double worstScroll = 0;
     double worstReferenceScroll = 0;
     std::vector<double> scrollFrames;
+    std::vector<double> referenceScrollFrames;
     QScrollBar *bar = tab.list()->verticalScrollBar();
     QScrollBar *referenceBar = reference.verticalScrollBar();
     for (int step = 0; step < 200; ++step) {
@@ -168,17 +169,23 @@
         referenceBar->setValue(referenceBar->maximum() * step / 200);
         reference.repaint();
         worstReferenceScroll = std::max(worstReferenceScroll, ms(frame));
+        referenceScrollFrames.push_back(ms(frame));
     }
 
     std::printf("textbook listen tab, %d sentences with grammar and timings\n", kSentences);
     std::printf("  build + first paint: %.2f ms (QListWidget %.2f ms)\n", tabFirst, referenceFirst);
     std::printf("  jump to sentence 900: %.2f ms (QListWidget %.2f ms)\n", tabJump, referenceJump);
     std::printf("  position report, worst of 100: %.3f ms; other rows repainted: %d\n", worstReport, otherRowsRepainted);
-    // Sorting in place is for the median alone; with 200 frames it is element 100, the upper of
-    // the two middle ones. worstScroll was gathered during the loop.
+    // Sorting in place is for the medians alone; with 200 frames each is element 100, the upper of
+    // the two middle ones. The worst frames were gathered during the loop.
     std::sort(scrollFrames.begin(), scrollFrames.end());
-    std::printf("  scrolling, worst frame of 200: %.2f ms, median %.2f ms (QListWidget worst %.2f ms)\n", worstScroll,
-                scrollFrames[scrollFrames.size() / 2], worstReferenceScroll);
+    std::sort(referenceScrollFrames.begin(), referenceScrollFrames.end());
+    const double medianScroll = scrollFrames[scrollFrames.size() / 2];
+    const double medianReferenceScroll = referenceScrollFrames[referenceScrollFrames.size() / 2];
+    std::printf("  scrolling, worst frame of 200: %.2f ms (QListWidget %.2f ms)\n", worstScroll,
+                worstReferenceScroll);
+    std::printf("  scrolling, median frame of 200: %.2f ms (QListWidget %.2f ms)\n", medianScroll,
+                medianReferenceScroll);
     benchrow::print("textbook_listen", "build and first paint", tabFirst, "ms", referenceFirst, benchrow::atMost(100));
     // A plain list has no counterpart to a position report, so this row carries no reference.
     benchrow::print("textbook_listen", "position report, worst", worstReport, "ms", benchrow::kNoReference,
